The idle figures assume that a door still runs when its waiting period is over. A door that ends partway, for instance after an inactivity limit, uses no more CPU time, so its row shows a tiny or even negative cost and appears to meet the target. Such a door should be reported as unavailable instead, with how far into the wait it was found ended and how many bytes the caller received meanwhile. A door whose CPU time can't be read should also be unavailable. Doors that keep waiting should be reported as before.

MeasureIdle takes each door's CPU time when the wait begins and again when the row is written, and reports the difference scaled to a minute. While the doors wait, it only calls ReadSome(0) on each session that is ok. Nothing in that loop asks whether the door process still exists, and the only condition that makes a row unavailable is `!s.ok`, with the reason in `s.failure`. A door that reaches its place correctly and ends later therefore goes straight into the calculation.

That matters because an ended door is the cheapest possible one. Take `seconds` at 120 and a door whose CPU time is 40 ms at the start of the wait. If it ends after 30 s having used 40.2 ms, and its clock can still be read, the present expression gives 0.2 * 60 / 120, which is 0.1 ms per minute. The comment beside the calculation says that 0.4 ms meets the target, so 0.1 ms does too. The row then praises a door that wasn't waiting for three quarters of the period.

The other outcome is stranger. CpuNs() is declared to return -1 when the time can't be read, and the present line subtracts without looking at that value. With the same start of 40 ms, the expression becomes (-1 - 40000000) ns, or about -40 ms, and the scaled figure is about -20 ms per minute. A negative cost is below any upper limit, so this probably counts as success as well. An unreadable starting value is just as misleading, because the difference is then nearly the door's whole CPU time since it started.

DoorProcess already has Running(), so I can use that in the loop. Comparing CPU values alone wouldn't be enough: an ended process that hasn't been reaped may still have a readable clock, and a door blocked in poll() also shows an unchanged value. Only the process state separates the two. I also don't want to set `ok` to false on the session, because that flag records how the session's own steps went, and End() may depend on it. A separate `endedNs` in Idler keeps the two facts apart.

The check and the read belong together, so Idler gets a small Watch function that does both. It asks Running() first and reads afterwards. In that order, the read that follows the discovery also picks up what the door sent just before it ended, such as a farewell text. Once `endedNs` is set, Watch returns at once, so the recorded time stays that of the first discovery. Sessions that failed earlier are skipped, as they are in the present loop.

The end of the period needs care. The present loop tests the time, reads and then sleeps for 100 ms, so a door that ends during the last sleep would still go unseen if I only put the check inside that loop. I move the time test after the round and use one `now` value for both. This way a round always takes place at or after `end`, and it finds a door that ended in the final moments. The cost is one more round of non-blocking calls, which doesn't lengthen the period noticeably.

For the row itself, a NoFigure function returns the reason as a std::optional. An optional is safer here than an empty string, because a failed session whose `failure` happened to be empty must still be unavailable. The order of the reasons matters too: a failed session keeps its own text, then comes a door that ended, and then an unreadable clock. An ended door often has an unreadable clock as well, and its ending is the more useful explanation.

In the example above, the row becomes unavailable with a reason that says the door ended about 30 s into the wait of 120 s, followed by the bytes received meanwhile. That count gives `bytesStart`, which is already taken before the wait, a direct use: a few dozen bytes suggest that the door said goodbye, while 0 suggests that it simply died. The time is when the door was found ended, so it can lag the real end by about one 100 ms round. That is precise enough to recognise an inactivity limit.

For a door that runs throughout and has a readable clock, the expression for `ms` is the same, except that the final CPU time is now read once into `cpuEnd` just before it. Running() probably reaps an ended child, and DoorProcess keeps a `reaped_` flag, so End() should cope with a door that has already gone. That is still worth checking with a door that really ends during the wait.

A test should pin that case down with a program that shows the menu prompt and then ends. BRIM_BENCH_DOOR lets another build stand in for the door, so this is feasible. The menu row should be unavailable with a time within the wait, and it shouldn't carry a CPU figure. A second case should have the program end shortly before the period is over, which exercises the last round. An ordinary door should still give its figure in milliseconds.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
 
 // All the doors wait during the same period, so the measurement takes `seconds` once and not once
 // per door. Each is first brought to its place, then the starting values are taken, and the
-// differences are reported at the end.
+// differences are reported at the end. A door that ends during the wait has no figure: it is
+// reported as unavailable, with the time at which it was found ended.
 void MeasureIdle(Report& report, int seconds) {
   struct Idler {
     IdlePlace place;
@@ -46,6 +48,32 @@
     int64_t cpuStart = 0;
     std::size_t bytesStart = 0;
     WriteCounts writesStart;
+    // How far into the wait the door was found ended; negative while it runs.
+    int64_t endedNs = -1;
+
+    // Reads what the door has sent, and notes the time when it is first found ended. An ended
+    // door uses no CPU time, so unwatched it would pass for one that waits at no cost.
+    void Watch(int64_t waitedNs) {
+      if (!session->ok || endedNs >= 0) return;
+      // Asked before the read, so that the read takes in what the door sent before it ended.
+      if (!session->door->Running()) endedNs = waitedNs;
+      // ReadSome(0) doesn't wait for a byte, so one silent door can't delay the reading of the
+      // next.
+      session->door->ReadSome(0);
+    }
+
+    // Why the wait gave no figure for this door; none when it gave one.
+    std::optional<std::string> NoFigure(int64_t cpuEnd, int waitSeconds) const {
+      if (!session->ok) return session->failure;
+      if (endedNs >= 0) {
+        std::size_t received = session->door->Received().size() - bytesStart;
+        return "the door ended " + FormatValue(Ms(endedNs) / 1000.0) + " s into the wait of " +
+               std::to_string(waitSeconds) + " s, " + std::to_string(received) +
+               " bytes received meanwhile";
+      }
+      if (cpuStart < 0 || cpuEnd < 0) return "the door's CPU time could not be read";
+      return std::nullopt;
+    }
   };
   std::vector<Idler> idlers;
   for (LinkMode mode : {LinkMode::kStdio, LinkMode::kSocket})
@@ -81,11 +109,14 @@
     idler.writesStart = idler.session->door->Counts();
   }
   // The doors wait; whatever they send meanwhile is read and counted.
-  int64_t end = NowNs() + int64_t{seconds} * 1000000000;
-  // ReadSome(0) doesn't wait for a byte, so one silent door can't delay the reading of the next.
-  while (NowNs() < end) {
-    for (Idler& idler : idlers)
-      if (idler.session->ok) idler.session->door->ReadSome(0);
+  int64_t start = NowNs();
+  int64_t end = start + int64_t{seconds} * 1000000000;
+  // The time is tested after the round, so that a last round follows the end of the period and
+  // finds a door that ended in its final moments.
+  for (;;) {
+    int64_t now = NowNs();
+    for (Idler& idler : idlers) idler.Watch(now - start);
+    if (now >= end) break;
     usleep(100000);
   }
   // Read before the kill, since the clock can't be read once the process has been reaped.
@@ -96,11 +127,12 @@
     Session& s = *idler.session;
     std::string name =
         "CPU per minute waiting at the " + PlaceName(idler.place) + ", " + LinkModeName(idler.mode);
-    if (!s.ok) {
-      Unavailable(report, "idle", name, s.failure);
+    int64_t cpuEnd = s.door->CpuNs();
+    if (std::optional<std::string> why = idler.NoFigure(cpuEnd, seconds)) {
+      Unavailable(report, "idle", name, *why);
     } else {
       // Measured over `seconds`, given per minute.
-      double ms = Ms(s.door->CpuNs() - idler.cpuStart) * 60.0 / seconds;
+      double ms = Ms(cpuEnd - idler.cpuStart) * 60.0 / seconds;
       WriteCounts w = s.door->Counts();
       // The waker's time is scaled to a minute just as the door's is: with `seconds` at 120, a
       // measured 0.8 ms is reported as 0.4 ms, which meets the target.
